Throw, Bounce, BounceHit and BubbleLand are built only from generic chirps, thumps, knocks and noise, so a bubble that is pushed or struck sounds as rigid as any other object. We want each of these four effects to carry a short, quiet wobble, as if the bubble's skin keeps quivering after the impact. The harder the contact, the deeper the quiver: BounceHit most, then Bounce, then BubbleLand, and Throw least. The clips must keep their present length, and the opening moment of each must stay as it is, so that they still fit their events in the game.

The four effects share one pattern today. Each creates a body from a Palette timbre, mixes one more layer in at 0.0 s, and returns the sum. Throw is a whoosh with a thump, Bounce a falling triangle chirp with a mallet knock, BounceHit a thump with a rumble, and BubbleLand a rising chirp with a rumble. Each tonal layer moves in one direction and then fades. No layer swings around a pitch, and that swing is what the ear takes for something soft and elastic.

Bounce makes the gap concrete. Its chirp glides from 600 to 300 Hz over 0.08 s inside a 0.14 s clip, and the mallet is given 0.06 s. After 0.06 s only the chirp is left, and after 0.08 s even its glide is over, so the rest is a steady 300 Hz note dying away. That is a plausible ball, but nothing in it says that a bubble has a skin.

The missing ingredient is already available. ToneParams has vibratoHz and vibratoCents, so ToneVoice can render a quivering tone without any new DSP code. I therefore need one function, local to this file, that turns a few musical choices into such a tone and mixes it into a finished effect. Adding a timbre to Palette would be the other natural home, but the wobble belongs to bubbles rather than to the game's recurring timbres, and it has to know the length of the clip it joins.

That length is the main design constraint. MixIn grows the buffer when the incoming signal runs past its end, so a wobble with a fixed duration could silently lengthen a clip. I prefer to derive the duration from the effect itself: out.Seconds() minus the start time. The wobble then always finishes together with the clip, and it still does so if somebody retunes the body later. This only works if the wobble goes in after the other layers, so each effect adds it last.

For the same reason, I want the speed expressed as a number of swings over the remaining time instead of as a rate in hertz. These tails are very short, and a fixed rate could leave one of them with barely a single swing. With swings, Bounce starts its wobble at 0.03 s, has 0.11 s left, and fits 2 swings into it, which gives a vibrato of about 18 Hz. BounceHit has 0.14 s left for 3 swings, or about 21 Hz. These figures assume that Palette returns clips of the length it is asked for, which it probably does.

The pitch needs some care. If the wobble sat on the note where the body settles, the two would drift in and out of phase and partly cancel each other. I place it an octave above that note instead. In Bounce this means 600 Hz over a body that settles on 300 Hz, and because a triangle wave contains only odd harmonics, the octave is free there. With a depth of 120 cents, the pitch swings between roughly 560 and 643 Hz. BounceHit settles on 140 Hz, so its wobble is centred on 280 Hz, and 180 cents carry it between roughly 252 and 311 Hz.

The envelope is the next choice. Adsr::Percussive is the obvious candidate for a short hit, but it decays to silence, and the later swings would hardly be heard. A plain Adsr with a sustain of 0.3 keeps them audible, and its release brings the tone down to zero at the end of the clip. The attack is 0.01 s and the release 0.04 s, and the decay takes whatever remains. In BubbleLand, which has the shortest tail at 0.10 s, that still leaves 0.05 s of decay. The function requires a tail longer than the attack and release together, and a comment has to say so.

The depth follows the force of the contact: 180 cents for BounceHit, 120 for Bounce, 90 for BubbleLand and 60 for Throw. The gains fall in the same order, from 0.3 down to 0.12. All of them stay low enough that the wobble reads as a property of the body and not as a second sound. The start times also keep the front of each clip intact, because nothing is added before 0.02 s in BounceHit, 0.03 s in Bounce, or 0.04 s in the other two.

There is one rounding case to handle. At 44100 samples per second, the 0.14 s of Bounce are 6174 frames, and its wobble should take frames 1323 to 6173. The start and the duration are converted to frames separately, however, and 0.14 minus 0.03 in floating point may land slightly above 0.11. Depending on how FramesOf rounds, the tone could come out one frame too long, and MixIn would then grow the clip. Remembering the frame count beforehand and calling Resize with it afterwards removes that risk. Any frame it cuts off lies at the end of the release, so the cut makes no audible step.

The peak level can move a little, since another layer is summed in. The wobble enters after the front of the body, when the percussive chirps and thumps have already begun to fall, so I expect the loudest sample to stay near the start in most cases. Throw is the exception to watch, because a whoosh swells before it fades, and that is one more reason for its gain of 0.12. Whether the generator normalises its clips afterwards still has to be checked.

The comment at the top of the file describes how the effects are layered, so it should also mention the wobble and name the four effects that carry it. It says that Pop is the building block reused by SpikePop and MetalPop, and that remains true, because I leave Pop alone. The signatures of the four functions stay the same as well, and so does the header that declares them.

A test can rebuild each body from the public Palette calls and subtract it from the finished effect. The sizes should match exactly. For Bounce, the remainder should be zero before frame 1323 and clearly non-zero after it, and the same check applies to the other three with their own start times. Rendering an effect twice should also give identical samples, since the wobble uses no random source. Whether the depths feel right is a matter for listening, and those values are easy to retune in each effect.

@@ -2,8 +2,13 @@
  * Layers chirps, thumps, bells and noise into short one-shot effects, starting from one signal and
  * mixing the others in by start time and gain. Pop doubles as a building block: SpikePop starts
  * from it and MetalPop mixes it under its bells, so a change to Pop is heard in all three.
+ *
+ * Throw, Bounce, BounceHit and BubbleLand also let the bubble's skin quiver after the contact. That
+ * wobble is always mixed in last, because it takes its length from the finished effect.
  */
 #include "BubbleSounds.h"
+
+#include <cstddef>
 
 #include "../dsp/CrackleVoice.h"
 #include "../dsp/NoiseVoice.h"
@@ -12,9 +17,51 @@
 
 namespace sfx {
 
+namespace {
+
+/// How a bubble's skin keeps quivering after a push or a hit.
+struct WobbleParams {
+    double bodyHz = 300.0;  ///< note the effect's body settles on; the skin sounds an octave above
+    double at = 0.03;       ///< seconds into the effect at which the skin starts to move
+    double swings = 2.0;    ///< pitch swings between `at` and the end of the effect
+    double cents = 100.0;   ///< depth of the swings; a harder contact bends the skin further
+    float gain = 0.2f;
+};
+
+constexpr double kWobbleAttack = 0.01;
+constexpr double kWobbleRelease = 0.04;
+
+/// Mixes a wobble into `out` from `at` to its end, leaving its length as it is. The part after
+/// `at` must be longer than the attack and release together.
+void AddWobble(Signal& out, const WobbleParams& wobble) {
+    const std::size_t frames = out.Size();
+    const double seconds = out.Seconds() - wobble.at;
+    ToneParams skin;
+    // On the body's own note the two would partly cancel each other, hence the octave.
+    skin.pitch = 2.0 * wobble.bodyHz;
+    skin.vibratoHz = wobble.swings / seconds;
+    skin.vibratoCents = wobble.cents;
+    // A percussive envelope would fade out before the later swings are heard.
+    skin.env = Adsr(kWobbleAttack, seconds - kWobbleAttack - kWobbleRelease, 0.3, kWobbleRelease);
+    skin.seconds = seconds;
+    out.MixIn(ToneVoice::Render(skin), wobble.at, wobble.gain);
+    // Start and length are rounded to frames separately, which may have grown the buffer by one.
+    out.Resize(frames);
+}
+
+}  // namespace
+
 Signal BubbleSounds::Throw() {
     Signal out = Palette::Whoosh(2000.0, 600.0, 0.22, 201, 1.2);
     out.MixIn(Palette::Thump(300.0, 150.0, 0.08), 0.0, 0.3f);
+    // A launch only nudges the skin, so this is the shallowest wobble.
+    WobbleParams wobble;
+    wobble.bodyHz = 150.0;
+    wobble.at = 0.04;
+    wobble.swings = 3.0;
+    wobble.cents = 60.0;
+    wobble.gain = 0.12f;
+    AddWobble(out, wobble);
     return out;
 }
 
@@ -30,12 +77,27 @@
 Signal BubbleSounds::Bounce() {
     Signal out = Palette::Chirp(600.0, 300.0, 0.08, 0.14, Waveform::Triangle);
     out.MixIn(Palette::Mallet(900.0, 0.06), 0.0, 0.3f);
+    WobbleParams wobble;
+    wobble.bodyHz = 300.0;
+    wobble.at = 0.03;
+    wobble.swings = 2.0;
+    wobble.cents = 120.0;
+    wobble.gain = 0.25f;
+    AddWobble(out, wobble);
     return out;
 }
 
 Signal BubbleSounds::BounceHit() {
     Signal out = Palette::Thump(260.0, 140.0, 0.16);
     out.MixIn(Palette::Rumble(1500.0, 400.0, 0.05, 203), 0.0, 0.3f);
+    // The hardest contact: the skin reacts soonest and bends furthest.
+    WobbleParams wobble;
+    wobble.bodyHz = 140.0;
+    wobble.at = 0.02;
+    wobble.swings = 3.0;
+    wobble.cents = 180.0;
+    wobble.gain = 0.3f;
+    AddWobble(out, wobble);
     return out;
 }
 
@@ -86,6 +148,14 @@
 Signal BubbleSounds::BubbleLand() {
     Signal out = Palette::Chirp(180.0, 320.0, 0.04, 0.14);
     out.MixIn(Palette::Rumble(800.0, 500.0, 0.03, 207), 0.0, 0.25f);
+    // Starts when the chirp has finished its 0.04 s rise to 320 Hz.
+    WobbleParams wobble;
+    wobble.bodyHz = 320.0;
+    wobble.at = 0.04;
+    wobble.swings = 2.0;
+    wobble.cents = 90.0;
+    wobble.gain = 0.2f;
+    AddWobble(out, wobble);
     return out;
 }
 
